The first-save tests follow a preset save to a written file or to a refusal, but they never let the musician change their mind. Nothing checks that cancelling the save-as form or the file chooser, or declining to overwrite, leaves the library and the current preset alone. Successfully replacing a preset whose name is already taken is not covered either. Please cover these cases, including the answer that leads back to the save-as form, and check that a confirmed replacement updates the file and keeps one browser row. A mistake here would silently cost someone a preset.

The chooser helper in this file, `acceptChooserProposal`, knows one way to end the dialog: it finds the `juce::FileChooserDialogBox` among the editor's children and goes on to press a button in it. There is no counterpart for a user who closes the chooser without saving. The opening comment of the file has the same slant, since it lists the browser, the menu, the arrows and a library folder that cannot be made, but no save that is abandoned.

The end of the first test has a similar gap. The second session compares the menu with "User/Dawn Pad" and "User/Night Pad" and then deletes the library. Two presets are on disk and listed at that point, which is the ideal starting position for replacing one of them, yet the test stops there. A replacement that wrote the wrong file or added a second row would pass unnoticed.

The editor's interface does define these outcomes. `callOutFromSaveWndw` takes 0 for a confirmed form and any other value for a cancelled one. `calloutBoxButtonIsClicked` saves on 0, opens the save-as form again on 1 and does nothing for any other value. I therefore have a stated contract to test against.

To end the chooser in two ways I first need to find it in one place. I split the search for the dialog into `openChooser`, which returns the dialog or a null pointer, and `acceptChooserProposal` starts from that result. Its early `return false` for a missing dialog stays directly below, so its callers get the same answer as before. The comment about direct children and about the last child winning moves with the loop it describes.

For the cancel itself, the obvious way is to press the dialog's cancel button, just as the accepting helper presses "Save". I decide against it. As far as I know, the framework's cancel button only hides the dialog, and the modal state then ends through a visibility notification that depends on the component being on screen. The test editor is probably never put on the desktop, so that route could hang. Calling `exitModalState (0)` gives the dialog the result of a cancel without needing a display.

The order of events after that call matters. The modal count can drop to zero before the completion callback has run, because the callback is probably delivered through a posted message. If `cancelChooser` returned at that moment, a check that nothing was written could pass simply because it looked too early. The helper therefore waits for the count to reach zero and then calls `pumpPosted`, which returns once the messages posted earlier have been delivered.

The overwrite question needs a helper as well, because both the replacement and the two declining answers begin with it. `askedToReplace` registers a `SaveFormsOpened`, calls `saveAsChosen` and waits until a form has been recorded. It returns true only if the overwrite form appeared and the save-as form did not. I use the listener because a call-out box may close by itself before the test looks for it. The helper then dismisses the box, and the test passes the answer to `calloutBoxButtonIsClicked` directly.

Take the second session with "User/Night Pad" as the chosen name. Under the present lines the session ends after the menu comparison, so that name is never chosen again. Under the new lines the author is set to "Ann", the question must appear, and the file must still equal its earlier content while the question is unanswered. After answer 0 the parsed file must have `presetName` "Night Pad" and `preset_author` "Ann".

The author is what makes this check meaningful. If the replacement stored the same details as before, a save that did nothing could look like a success. I pass the name without ".vantor" because `saveAsChosen` adds the extension itself, and a path that already carried it could end up naming a different file. The browser must then show "Dawn Pad" and "Night Pad*". This pins down that the existing row is selected and that no duplicate row appears.

The abandoned saves go into a new test, driven by a table of four cases: the form cancelled with 1, the chooser cancelled, the question answered with 2, and the question answered with 1. They share one fixture because each of them must leave everything as it found it. `SCOPED_TRACE` names the case in a failure, so sharing the checks does not make a failure harder to read. The last case also waits for the save-as form to open again.

The library for that test holds two files. `Current.vantor` is a real preset and is the current one. `Taken.vantor` contains only the text "untouched". Suppose answer 2 were mistaken for a confirmation: a save would replace that text with a state document, and the comparison with "untouched" would fail. With an identical preset in that place, an accidental overwrite could produce the same bytes and go undetected. The present lines have no such case, so that mistake would not show up there.

After each case I check that no message window is open, that `curPresetPath` still names `Current.vantor`, that both files keep their content and that the folder holds exactly two files. The count uses the pattern "*", so a stray preset called "Another" or a leftover temporary file would raise it above two. The `pumpPosted` call before these checks lets late work arrive first, so they do not pass merely by being early.

The preset name needs more care. I set `preset_name` to "Another" so that the chooser has something to propose, and the processor may count a change of the preset details as an edit. Its `presetIsTweaked` appends "*" to the shown name. An exact comparison with "Current" could then depend on timing, so I check that the name starts with "Current". That still fails if the abandoned name or the taken one becomes the shown name.

I leave one thing unasserted on purpose. For the two cancelled forms and for answer 2, I do not check that the save-as form stays closed, because the editor's interface promises the form only for answer 1 and says nothing about it after a cancelled chooser. The program itself needs no change for any of this. The work stays within the helpers, the second session and the new test, and the opening comment has to mention the newly covered situations.

@@ -1,6 +1,7 @@
 // A musician's first preset on a fresh installation, through the processor and the editor: the
 // save-as form, the editor's own chooser answered with what it proposes, the browser, the preset
-// menu and the arrows, in this session and the next; and the library folder that cannot be made.
+// menu and the arrows, in this session and the next; the name that is already taken and the save
+// that is backed out of; and the library folder that cannot be made.
 
 #include "gui/EditorFixture.h"
 #include "gui/FilePermissionsBind.h"
@@ -35,8 +36,8 @@
     return library;
 }
 
-/** Answers the editor's open chooser with its own proposal: the user presses its "Save". */
-bool acceptChooserProposal (Editor& editor)
+/** The file chooser open on the editor, or nothing. */
+juce::FileChooserDialogBox* openChooser (Editor& editor)
 {
     // Only direct children of the editor are looked at, so the chooser has to be shown inside the
     // editor and not as a desktop window of its own. With several open, the last child wins.
@@ -44,6 +45,13 @@
     for (auto* child : editor.getChildren())
         if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (child))
             dialog = box;
+    return dialog;
+}
+
+/** Answers the editor's open chooser with its own proposal: the user presses its "Save". */
+bool acceptChooserProposal (Editor& editor)
+{
+    auto* dialog = openChooser (editor);
     if (dialog == nullptr)
         return false;
 
@@ -71,6 +79,20 @@
     return EditorFixture::pumpUntil ([&] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
 }
 
+/** Closes the editor's open chooser without a choice: the user cancels it. */
+bool cancelChooser (Editor& editor)
+{
+    auto* dialog = openChooser (editor);
+    if (dialog == nullptr)
+        return false;
+
+    // 0 is the dialog's result for a cancel. The editor may hear of it only after the dialog has
+    // stopped being modal, so the messages posted by then are delivered as well.
+    dialog->exitModalState (0);
+    return EditorFixture::pumpUntil ([&] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; })
+        && EditorFixture::pumpPosted();
+}
+
 /** Which of the two save forms the editor has opened in a call-out box since the last reset. A
     test process has no window in front, and the framework closes a call-out box of a process
     that is not in front some 200 ms after it opened: on a loaded machine the message loop may
@@ -98,6 +120,18 @@
     juce::Component& editor;
     bool saveAs = false, overwrite = false;
 };
+
+/** Chooses a name that is taken (given without its extension) and returns whether the editor asked
+    before replacing the file. The question is closed unanswered: the test gives the answer itself,
+    through calloutBoxButtonIsClicked. */
+bool askedToReplace (Editor& editor, const juce::File& chosen)
+{
+    SaveFormsOpened opened (editor);
+    editor.saveAsChosen (chosen);
+    EditorFixture::pumpUntil ([&] { return opened.any(); });
+    dismissCallOuts (editor);
+    return opened.overwrite && ! opened.saveAs;
+}
 
 /** The names of the preset menu's items, "*" after the ticked one, sub-menus as "Folder/". */
 juce::StringArray menuNames (const juce::PopupMenu& menu, const juce::String& prefix = {})
@@ -213,6 +247,23 @@
         << browserNames (browser).joinIntoString (", ");
     EXPECT_EQ (menuNames (next.editor->getMyPresetPopupMenu (library.getFullPathName(), {})),
                juce::StringArray ("User/Dawn Pad", "User/Night Pad"));
+
+    // Saving under a name that is taken: the file stays as it is until the question is answered.
+    // The new author tells the replacement from the file of the first session.
+    next.processor->presetInfo.setProperty ("preset_author", "Ann", nullptr);
+    const auto before = expected.loadFileAsString();
+    ASSERT_TRUE (askedToReplace (*next.editor, library.getChildFile ("User/Night Pad")));
+    EXPECT_EQ (expected.loadFileAsString(), before) << "nothing is written before the answer";
+    next.editor->calloutBoxButtonIsClicked (0);   // "Overwrite"
+    EXPECT_EQ (next.editor->getMessageWindow(), nullptr);
+    auto replaced = juce::XmlDocument::parse (expected);
+    ASSERT_NE (replaced, nullptr);
+    EXPECT_EQ (replaced->getStringAttribute ("presetName"), "Night Pad");
+    EXPECT_EQ (replaced->getStringAttribute ("preset_author"), "Ann");
+    EXPECT_EQ (next.processor->curPresetPath, expected.getFullPathName());
+    // The row it had is selected; a second row of the same name would make the list longer.
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return browserNames (browser) == juce::StringArray ("Dawn Pad", "Night Pad*"); }))
+        << browserNames (browser).joinIntoString (", ");
     library.deleteRecursively();
 }
 
@@ -331,6 +382,67 @@
     library.deleteRecursively();
 }
 
+// Leaves the save at each step where the user can still change their mind. All cases share one
+// fixture, since each must leave the library and the current preset as it found them.
+TEST (PresetFirstSave, ASaveThatIsBackedOutOfWritesNothingAndKeepsTheCurrentPreset)
+{
+    const auto library = freshLibrary();
+    const auto user = library.getChildFile ("User");
+    const auto current = user.getChildFile ("Current.vantor");
+    const auto taken = user.getChildFile ("Taken.vantor");
+    ASSERT_TRUE (user.createDirectory());
+    EditorFixture f;
+    auto& p = *f.processor;
+    auto& e = *f.editor;
+    ASSERT_TRUE (PresetFileIO::writeAtomically (p.getXmlStateForSaveingPreset(), current));
+    const auto before = current.loadFileAsString();
+    // No save writes this text, so any write to the file shows.
+    ASSERT_TRUE (taken.replaceWithText ("untouched"));
+    p.presetInfo.setProperty ("preset_name", "Another", nullptr);
+    p.setCurPresetPath (current.getFullPathName());
+    p.setPresetName ("Current");
+
+    struct Case { const char* what; std::function<void()> backOut; };
+    const Case cases[] {
+        { "the save-as form is cancelled", [&] { e.callOutFromSaveWndw (1); } },
+        { "the chooser is cancelled", [&]
+          {
+              e.callOutFromSaveWndw (0);
+              EXPECT_TRUE (cancelChooser (e));
+          } },
+        { "the overwrite question is declined", [&]
+          {
+              EXPECT_TRUE (askedToReplace (e, user.getChildFile ("Taken")));
+              e.calloutBoxButtonIsClicked (2);
+          } },
+        { "the overwrite question leads back to the save-as form", [&]
+          {
+              EXPECT_TRUE (askedToReplace (e, user.getChildFile ("Taken")));
+              SaveFormsOpened opened (e);
+              e.calloutBoxButtonIsClicked (1);
+              EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return opened.saveAs; }));
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.backOut();
+        dismissCallOuts (e);
+        // What the step posted has to arrive before "nothing happened" can be checked.
+        EXPECT_TRUE (EditorFixture::pumpPosted());
+
+        EXPECT_EQ (e.getMessageWindow(), nullptr) << "backing out is no failure";
+        EXPECT_EQ (p.curPresetPath, current.getFullPathName());
+        // The details set above may count as an edit, which puts the tweak mark after the name.
+        EXPECT_TRUE (p.presetNameValue.toString().startsWith ("Current")) << p.presetNameValue.toString();
+        EXPECT_EQ (current.loadFileAsString(), before);
+        EXPECT_EQ (taken.loadFileAsString(), "untouched");
+        EXPECT_EQ (user.findChildFiles (juce::File::findFiles, false, "*").size(), 2) << "no file is added";
+    }
+    library.deleteRecursively();
+}
+
 // Lets the last step of a save fail and checks that nothing moved: the message names the file,
 // while the current path, the preset name and the old file's content stay as they were.
 TEST (PresetFirstSave, AWriteThatFailsSaysWhyAndKeepsTheOldFileAndTheCurrentPreset)
